nE_ReadUserFile can report success without having the whole file. If the read delivers fewer bytes than the file's size, the shortened text comes back as if it were complete, and if the size cannot be determined, the result is an empty text and success. The settings and the profile list are loaded this way, and nE_WriteUserFile relies on the same read to decide that a save is unnecessary. A successful read should always mean the full contents as measured when the file is opened. Anything less should be reported as a failure, with the text left empty.

nE_ReadUserFile asks the file for its size, allocates a buffer of that many bytes and calls Read once. It only treats a negative result as an error. Any other count, including zero, goes straight into text.assign, and the function returns true. The value of got is never compared with size, so a partial read looks exactly like a complete one to the caller.

The size has a similar gap. The read happens only inside the size > 0 branch, and everything else falls through to a successful return with an empty text. That is right for a file of zero bytes. But GetSize returns a signed long, and a negative value, which is probably how it signals a failure, is treated the same way. The caller then believes that the file exists and is empty.

This matters because of what the callers do with the text. The settings and the profile list are both read through this function, and both can pass a refused text to nE_KeepRefusedUserFile. If the text is truncated, parsing probably fails, and the copy set aside for the player is truncated too. nE_WriteUserFile is affected as well: it skips the write when the stored text equals the new one, so a truncated stored text can make it skip a write that is needed.

Take a file that holds the ten bytes "0123456789", and suppose that Read delivers four bytes on the first call. Today text becomes "0123" and the result is true. If the program then saves "0123" and the comparison read is cut short in the same way, nE_WriteUserFile finds stored == text and returns true, while the disk still holds all ten bytes. The save is lost and nobody is told.

The fix is to keep calling Read until the buffer is full, and to give up when a call returns zero or a negative count. In the same example, the second call asks for the remaining six bytes at offset four. If they arrive, text is "0123456789" and the result is true. If that call returns zero, the result is false and text is empty. This relies on consecutive Read calls continuing where the previous one stopped, which is the usual behaviour of an open file, but I should confirm it in the platform class.

A simpler fix would be to fail whenever the first count differs from the size. That would stop truncated text from passing as complete, but it would also reject a file whose remaining bytes are available on the next call. For a settings file, a needless failure probably means that the player starts with default values, so continuing the read is worth a short loop. Stopping at zero is also what guarantees that the loop ends, for example when the file shrinks after its size was taken.

I put the loop in a small file-local function, ReadWhole, which takes the open nE_File and the text. It has several ways to fail, and nE_ReadUserFile has to call Close after each of them. With the reading separated, nE_ReadUserFile closes the file in one place and returns the result, instead of repeating the Close call on every failing path. The public signature does not change, so existing calls compile as before.

The empty file must keep working. With a size of zero the buffer is empty, the loop body does not run, and the function returns true with an empty text, as it does now. I assign the text from the buffer's iterators, so no data pointer of an empty vector is involved. A negative size is rejected before the buffer is allocated, because converting it to size_t would request an enormous amount of memory. On a failed read the text stays cleared, which matches what a negative Read result already leaves behind. A file that cannot be opened still returns before the text is touched.

The comparison in nE_WriteUserFile needs no new logic. Its condition already requires the read to succeed, so an incomplete read now makes it go on to the write. I will say so in the comment there, because skipping the write is only safe when the stored text is known to be complete. One thing to check is how the settings and profile list code treats a false result for a file that does exist. A negative Read result already gives them that case today, so it is not a new kind of outcome, but it can now occur for short reads too.

Tests should pin down that a file of zero bytes reads as success with an empty text, and that a larger file comes back byte for byte. The partial cases need a file object whose Read returns chosen counts: four then six should give all ten bytes, four then zero should give false and an empty text, and a size of -1 should give false. Since nE_ReadUserFile gets its file from nE_CreateFile, such a test probably needs a way to substitute that object.

@@ -6,31 +6,44 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+// Reads the open file from its start to the size it has now. One Read may
+// deliver less than it was asked for, so it is called until all bytes are in.
+// False, with `text` empty, when the size is unknown or the bytes run out early.
+bool ReadWhole(nE_File& file, std::string& text)
+{
+    text.clear();
+    const long size = file.GetSize();
+    if (size < 0) return false;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < buffer.size())
+    {
+        const long got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        // Nothing more to come: what has been read so far is not the file.
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    text.assign(buffer.begin(), buffer.end());
+    return true;
+}
+} // namespace
+
 bool nE_ReadUserFile(const std::string& name, std::string& text)
 {
     std::unique_ptr<nE_File> file = nE_CreateFile(name);
     if (!file->Open(NE_FILE_READ)) return false;
-    long size = file->GetSize();
-    text.clear();
-    if (size > 0)
-    {
-        std::vector<char> buffer(static_cast<size_t>(size));
-        long got = file->Read(buffer.data(), buffer.size());
-        if (got < 0)
-        {
-            file->Close();
-            return false;
-        }
-        text.assign(buffer.data(), static_cast<size_t>(got));
-    }
+    const bool whole = ReadWhole(*file, text);
     file->Close();
-    return true;
+    return whole;
 }
 
 bool nE_WriteUserFile(const std::string& name, const std::string& text)
 {
     // A file that holds the text already is left alone: writing it again would
     // change nothing, yet wait for the disk twice (the file, then its folder).
+    // Only a whole read can tell; a file that gives less is written again.
     std::string stored;
     if (nE_ReadUserFile(name, stored) && stored == text) return true;
     std::unique_ptr<nE_File> file = nE_CreateFile(name);
